The document fuzz target checks two things: a rejected input leaves the open document alone, and an accepted one writes back to bytes that read again to the same document. It never derives a damaged file from a good one. A file cut off in the middle is a common kind of damage, yet it is only tried when the fuzzer happens to produce one. For each accepted input, the target should also cut the written document short and require that the reader refuses it, under the same conditions as any other rejection. A crash must replay from the same input.

The target has two outcomes today. A rejected input goes through checks on its reason, its offset, its French text and the untouched document. An accepted input is serialized into `once`, read again into `again`, and serialized again for comparison. After that comparison the accepted path has nothing more to test, although it holds a well-formed current-version document, which is the best starting point for a damaged one.

Truncation matters because the reader promises to check a file whole before it delivers anything. The fields most likely to expose a broken promise are the late ones, since by then most of the document has been parsed. Random mutation reaches them only when the header, the count and each text length all agree, so an input cut inside the trailer is rare. The writer gives me that consistency for free: any proper prefix of `once` has lost at least the end of its last field, so the reader must refuse it.

The refusal should meet exactly the conditions of the existing rejection branch. I therefore move those checks into a helper, `CheckRejection`, which takes the result, the size of the bytes read, the document and the state before. Both paths call it. Copying the checks would be shorter to write, but the two copies could drift apart. Each existing condition keeps its meaning, including the `result.Offset > size` comparison. On the new path that comparison uses the size of the shortened bytes, so an offset beyond the cut traps.

Trying every prefix would be the most thorough, but each attempt parses again and the cost grows with the square of the document size, which hurts a fuzz target. One cut per input is enough if it varies between inputs. Taking the position from a single input byte would tie it to one field and would not reach far into a long document. I hash all the input bytes instead, so almost any mutation moves the cut. The hash depends on nothing but the input, so a crashing input replays with the same cut. A random generator would need a seed taken from the input to give the same guarantee.

The position is `1 + hash % (length - 1)`, which runs from 1 to `length - 1`. At least one byte stays and at least one goes, so the complete document is never mistaken for a shortened one. I leave out the empty prefix because the fuzzer can supply an empty input directly. The divisor cannot be zero, because a written document always has a header and a trailer.

Take an input that holds "CRB", version 0 and count 0, which is 11 bytes and should be accepted. The writer turns it into version 7: the same 11 bytes of header followed by a 101-byte trailer, 112 bytes in all. Today the target compares the second serialization with `once` and returns 0. With the new check it also reads a prefix of between 1 and 111 bytes. If the cut is 111, the last float has three of its four bytes, and the reader should call the file damaged at an offset no greater than 111. If the cut is 2, even "CRB" is incomplete, and `DOC_ERR_NOT_A_DOCUMENT` is an allowed answer. For this reason I do not demand a damaged reason for every cut.

The prefix gets a vector of its own. If I passed `once.data()` with a smaller size, a read past the cut would still land in valid memory and AddressSanitizer would stay silent. With a separate allocation of the cut size, such a read is reported even when the parser goes on to return the right reason.

The shortened bytes are parsed into `kept`, a fresh copy of `before`, because `doc` and `again` have already been overwritten by successful reads. The check pins down two things: a prefix of a written document is never accepted, and its rejection leaves the open document with the same flags and the same serialized bytes. The opening comment describes what the target guarantees, so it has to mention the cut as well.

@@ -1,6 +1,7 @@
 // The document reader on arbitrary bytes. A rejected file must leave the
 // open document exactly as it was; an accepted one must write back to bytes
-// that read again to the same document (the writer's fixed point).
+// that read again to the same document (the writer's fixed point), and those
+// bytes cut short must be rejected in turn.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -36,6 +37,33 @@
            a.HasFamily == b.HasFamily && a.HasView == b.HasView;
 }
 
+// What must hold once a file of size bytes was rejected: doc is the document
+// it was read into, before and beforeBytes are what that document was.
+void CheckRejection(const DocumentResult& result, size_t size, const GrapherDocument& doc,
+                    const GrapherDocument& before, const std::vector<unsigned char>& beforeBytes)
+{
+    // Bytes alone can only be no document or a damaged one, and a
+    // damaged one names a byte of the file (or its end).
+    if (result.Reason != DOC_ERR_NOT_A_DOCUMENT && !result.IsDamaged())
+        __builtin_trap();
+    if (result.IsDamaged() && result.Offset > size)
+        __builtin_trap();
+    if (DocumentReasonText(result).empty())
+        __builtin_trap();
+    if (!SameFlags(doc, before) || SerializeGrapherDocument(doc) != beforeBytes)
+        __builtin_trap();
+}
+
+// Where to cut a written document of length bytes: at least one byte stays
+// and at least one goes. It depends on the input alone, so a crash replays.
+size_t CutPosition(const uint8_t* data, size_t size, size_t length)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; i++)
+        hash = (hash ^ data[i]) * 16777619u;
+    return 1 + hash % (length - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,16 +74,7 @@
     GrapherDocument doc = before;
     const DocumentResult result = ParseGrapherDocument(data, size, doc);
     if (!result.Ok()) {
-        // Bytes alone can only be no document or a damaged one, and a
-        // damaged one names a byte of the file (or its end).
-        if (result.Reason != DOC_ERR_NOT_A_DOCUMENT && !result.IsDamaged())
-            __builtin_trap();
-        if (result.IsDamaged() && result.Offset > size)
-            __builtin_trap();
-        if (DocumentReasonText(result).empty())
-            __builtin_trap();
-        if (!SameFlags(doc, before) || SerializeGrapherDocument(doc) != beforeBytes)
-            __builtin_trap();
+        CheckRejection(result, size, doc, before, beforeBytes);
         return 0;
     }
     // A document is never larger than the bytes that held it allow.
@@ -67,5 +86,14 @@
         __builtin_trap();
     if (SerializeGrapherDocument(again) != once)
         __builtin_trap();
+    // Cut short, the written bytes lack at least the end of their last field.
+    // A vector of their own lets a sanitizer see a read past the cut.
+    const size_t cut = CutPosition(data, size, once.size());
+    const std::vector<unsigned char> part(once.data(), once.data() + cut);
+    GrapherDocument kept = before;
+    const DocumentResult cutResult = ParseGrapherDocument(part.data(), part.size(), kept);
+    if (cutResult.Ok())
+        __builtin_trap();
+    CheckRejection(cutResult, part.size(), kept, before, beforeBytes);
     return 0;
 }
